The quoting tests check awkward values, such as ones with enclosing quotes or outer blanks, only in memory: one serialize and one parse. Nothing there saves those values to a file and loads them again, and the settings store is tried with a single value written once. In use, a profile is loaded and saved many times, and storing one setting must leave the others alone. Please extend the tests so that the same set of awkward values is checked against the intended text in memory, across several saves and loads, and through the settings store, including after other settings are stored.

The present quoting test sets eight values in section `S`, compares the serialized text with the expected text, parses that text once and compares the two objects key by key. That pins the format well, but everything happens in memory. `Save` and `Load`, which real parameter files go through, take no part in it.

The settings store test is thinner. It stores one value, the port display name `"Bench rig" ` with its quotes and trailing blank, and reads it straight back. The store keeps all its settings in one profile file and reads that file afresh each time, so storing a second setting presumably means reading the whole file and writing it out again. An earlier value therefore has to survive writes that are not about it, and the present test never makes a second write.

The final loop of the in-memory test also has a small weakness. It compares `file.GetString` with `back.GetString`, so it only says that the two objects agree. The expected text above it does most of the work of tying them to the intended values, but a reader has to put that together. Comparing both objects with the value that was passed to `SetString` states the requirement directly, and it still implies that the two agree.

The keys are currently written twice, once in the `SetString` calls and once in the loop's list. Two more tests with the same values would mean two more copies that could drift apart. I prefer one table, `kQuotingCases`, holding key and value pairs in the present order. The order matters because the expected serialized text lists the keys in that order. I leave that expected text as a literal and do not compute it from the table, since a computed expectation would have to repeat the quoting rule that it is meant to check.

Take `single`, whose value is `'x'`. Under the present lines it is serialized as `single="'x'"`, parsed once, and the two objects are compared. Under the new lines the same text is still expected, and both objects must return `'x'`. In the new file test the value is then saved and loaded three times, and each round must return `'x'` again. If the writer left it bare, the reader would drop the single quotes and the first round would fail with `x`.

The value of `quote`, a lone `"`, is the opposite case. The expected text shows it written without an extra pair, because one character cannot be an enclosing pair. It belongs in the file test as much as the quoted values do, because a reader that treated it as a pair would damage it. `inner` and `plain` also go out bare and guard against quoting or stripping too much.

In the file test, each round continues with the object that `Load` returned and not with the one filled by `SetString`. The second and third rounds therefore save a profile that came from disk, over a file that already exists, which is the usual situation in the program. Three rounds are enough: the first covers a new file, and the later two cover the repeated cycle. The round number goes into the failure message, so that a value lost at once can be told apart from one that drifts later.

For the settings store I extend the existing test and keep its first check. After the display name is read back, the eight table values are stored one at a time in the same section, and each is then compared with its intended text. The display name is checked once more at the end, after those eight further writes. None of the table's keys matches the display name's key, so nothing overwrites it on purpose. All of these expectations follow from the rules the tests already rely on, so they should hold with the program as it stands, and the program itself needs no change.

@@ -13,6 +13,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Values the reader would trim or unquote if they stood bare in the file, and some it keeps.
+// In the order of the text the serializing test expects.
+struct QuotingCase {
+    const char* key;
+    const char* value;
+};
+constexpr QuotingCase kQuotingCases[] = {
+    {"single", "'x'"}, {"double", "\"y\""}, {"blanks", " padded "}, {"tab", "\tlead"},
+    {"quote", "\""},   {"empty", "''"},     {"inner", "a \"b\""},   {"plain", "plain"},
+};
 }
 
 TEST(IniFileScale, ManyKeysAndSectionsOpenInLinearTime) {
@@ -42,21 +53,30 @@
 
 TEST(IniFileQuoting, ValuesTheReaderWouldChangeGoOutInOneMorePairOfQuotes) {
     CIniFile file;
-    file.SetString("S", "single", "'x'");
-    file.SetString("S", "double", "\"y\"");
-    file.SetString("S", "blanks", " padded ");
-    file.SetString("S", "tab", "\tlead");
-    file.SetString("S", "quote", "\"");
-    file.SetString("S", "empty", "''");
-    file.SetString("S", "inner", "a \"b\"");
-    file.SetString("S", "plain", "plain");
+    for (const QuotingCase& c : kQuotingCases)
+        file.SetString("S", c.key, c.value);
     EXPECT_EQ("[S]\r\nsingle=\"'x'\"\r\ndouble=\"\"y\"\"\r\nblanks=\" padded \"\r\n"
               "tab=\"\tlead\"\r\nquote=\"\r\nempty=\"''\"\r\ninner=a \"b\"\r\nplain=plain\r\n",
               file.Serialize());
     CIniFile back = CIniFile::Parse(file.Serialize());
-    for (const char* key :
-         {"single", "double", "blanks", "tab", "quote", "empty", "inner", "plain"})
-        EXPECT_EQ(file.GetString("S", key), back.GetString("S", key)) << key;
+    for (const QuotingCase& c : kQuotingCases) {
+        EXPECT_EQ(c.value, file.GetString("S", c.key)) << c.key;
+        EXPECT_EQ(c.value, back.GetString("S", c.key)) << c.key;
+    }
+}
+
+TEST(IniFileQuoting, RepeatedSavesAndLoadsKeepEachValue) {
+    TempDir dir;
+    const std::string path = dir.File("quoting.ini");
+    CIniFile file;
+    for (const QuotingCase& c : kQuotingCases)
+        file.SetString("S", c.key, c.value);
+    for (int round = 1; round <= 3; ++round) {
+        file.Save(path);
+        file = CIniFile::Load(path);
+        for (const QuotingCase& c : kQuotingCases)
+            EXPECT_EQ(c.value, file.GetString("S", c.key)) << c.key << ", round " << round;
+    }
 }
 
 TEST(IniFileQuoting, QuotedPortDisplayNameSurvivesTheSettingsStore) {
@@ -64,4 +84,10 @@
     CSettingsStore store = CSettingsStore::AtPath(dir.File("q3config.ini"));
     store.SetString(kComSettingsSection, kPortDisplayNameValue, "\"Bench rig\" ");
     EXPECT_EQ("\"Bench rig\" ", store.GetString(kComSettingsSection, kPortDisplayNameValue));
+    // Storing other values must not change the ones already in the file.
+    for (const QuotingCase& c : kQuotingCases)
+        store.SetString(kComSettingsSection, c.key, c.value);
+    for (const QuotingCase& c : kQuotingCases)
+        EXPECT_EQ(c.value, store.GetString(kComSettingsSection, c.key)) << c.key;
+    EXPECT_EQ("\"Bench rig\" ", store.GetString(kComSettingsSection, kPortDisplayNameValue));
 }
